The test of which files a pull applies from another computer checks just the board and toast, and has no file saved at or before the last applied time. Cover both times, and check that the workspaces follow the board, since a pull replaces them too.

WhichFilesAreAppliedFromAnotherComputer sets the applied time to t0, writes a file offset from it by secondsAfterLast, pulls, and compares the board and the toast with row.applied. The first row is one second after t0, so a file from t0 itself or from before it is not among the rows beside it. The writeFile helper builds its backup with an empty workspace list, so the files written here cannot show what happens to workspaces. A pull replaces both the grid and the workspaces, so a decision that held for one and not the other would pass unnoticed.

I let writeFile take the workspaces as a last parameter that defaults to an empty list. Calls that leave it out still write the same file, and the table can supply a workspace without building an envelope by hand in the loop. A separate test for workspaces would have to repeat the table of devices and installations, whereas the existing rows already hold the expected outcome. The two new times are simply two more rows.

Each computer should hold workspaces of its own before the pull, because an empty list could not show that a refused file leaves them alone. The savedWorkspaces helper puts them both in use and on disk, so I can compare the model with the expected list and then the saved file with the model. Changing workspaces may schedule a push, which should not fire while a later row is running, so each row ends with stop(). The toast is still cleared after the setup, so only the pull can produce the one that is checked.

For the row 1.5 seconds after t0, the present checks see the board become chat and a toast appear; the new checks also expect exactly the one workspace named Theirs, in the model and on disk. For a file dated 60 seconds before t0, or exactly t0, the board stays mail, no toast appears and the computer's own workspaces remain. CloudSync documents that a file must be more recent than anything applied or written, so both rows expect a refusal.

@@ -123,9 +123,10 @@
     }
     /// Writes a setup file as another computer would.
     void writeFile(const QStringList& apps, const QString& device, const QDateTime& saved,
-                   const std::optional<QString>& installID) {
+                   const std::optional<QString>& installID,
+                   const QList<Workspace>& workspaces = {}) {
         CloudSync::Envelope e;
-        e.backup = BoardStore::Backup(boardOf(apps), {});
+        e.backup = BoardStore::Backup(boardOf(apps), workspaces);
         e.device = device;
         e.saved = saved;
         e.installID = installID;
@@ -245,6 +246,8 @@
         std::optional<QString> installID; // "mine": this installation's
         bool applied;
     } rows[] = {
+        {"a minute before", -60, "laptop", "other", false},
+        {"the same time", 0, "laptop", "other", false},
         {"1 s after", 1.0, "laptop", "other", false},
         {"1.5 s after", 1.5, "laptop", "other", true},
         {"own installation", 60, "laptop", "mine", false},
@@ -257,13 +260,21 @@
         Acting as(c);
         c.defaults->setValue(CloudSync::appliedKey(), Dates::secondsSince1970(t0));
         const QString mine = InstallPing::installID();
+        const QList<Workspace> own = savedWorkspaces(c);
+        const Workspace theirs =
+            WorkspaceFixture::workspace("Theirs", {"chat"}, Workspace::Others::keep);
         writeFile({"chat"}, row.device, t0.addMSecs(qint64(row.secondsAfterLast * 1000)),
-                  row.installID == QStringLiteral("mine") ? std::optional(mine) : row.installID);
+                  row.installID == QStringLiteral("mine") ? std::optional(mine) : row.installID,
+                  {theirs});
         ModelFixture::clearToast();
         c.sync->pull();
         settle(c);
         EXPECT_EQ(c.model->board() == boardOf({"chat"}), row.applied) << row.name;
+        // The workspaces follow the board, in the model and on disk.
+        EXPECT_EQ(c.model->workspaces(), row.applied ? QList<Workspace>{theirs} : own) << row.name;
+        EXPECT_EQ(Workspace::load(VelmoraPaths::workspaces()), c.model->workspaces()) << row.name;
         EXPECT_EQ(ModelFixture::lastToast().isEmpty(), !row.applied) << row.name;
+        c.sync->stop(); // no push of this computer fires during a later row
     }
 }
 
